The stage script host spells out the lifetime of a script by hand. Closing the interpreter and clearing luaState is written in two places, and both the load and the per-frame draw compare the status of sandboxRun and must remember to follow a failure with failScript. A step forgotten there leaves a dangling pointer or a failed script that keeps running. Please make starting, running and ending a script each read as one named step with one home. Error texts, the order of events and the frame on which an error first appears must stay as they are.

The global luaState has two meanings at once: it is the interpreter, and being non-null it says that a script is running. Every place that closes the interpreter therefore also has to set the pointer to null. The present code writes that pair out in failScript and again at the top of loadStage, the second time behind its own null check.

The calls into the script have a similar shape. Both loadStage and drawStage call sandboxRun, compare the result with 0 and call failScript when it differs. This is the C status-code idiom, and it works only because both callers remember the second half. failScript itself makes sense only directly after a failed sandboxRun, because it reads the message from the top of the Lua stack, yet its signature says nothing about that.

Nothing misbehaves today, so this is about clarity and not about a bug. The risk lies in the next caller. If a third call into the script omitted the check, the error would never reach luaErrorBuffer and the script would be called again on the next frame. If another close omitted the assignment, drawStage would pass a closed state to sandboxRun.

I want three small static functions that match what happens to a script. endScript closes the state if there is one and leaves luaState null. runScript calls sandboxRun and, on an error, copies the message into luaErrorBuffer and then calls endScript. startScript creates the interpreter and runs the script file through runScript. failScript then has no reason to exist separately, since its body becomes the failure path of runScript, right next to the call whose message it reads.

The obvious alternative is a std::unique_ptr with closeSandboxState as its deleter. I rule it out because luaState is declared extern as a plain lua_State* in the stage header, so its type is not mine to change from here. A smart pointer beside the raw global would create two owners to keep in step, which is worse than the present state. Plain functions around the existing global give the same single point of closing without touching the interface.

The order inside runScript matters. sandboxErrorText reads the message from the interpreter, so it has to come before endScript closes that interpreter, just as failScript does it now. The null check in endScript is needed for loadStage, which is called whether or not an earlier script is still alive. On the failure path luaState is always set, so the check has no effect there. loadStage still clears luaErrorBuffer first, then ends the old script, then frees the stage textures.

Take a stage whose script raises an error in draw. Today the first drawStage sees a non-null luaState, sandboxRun returns a non-zero code, failScript stores the message and nulls the pointer, and the function returns. The message is drawn on the second call. With the new lines, the if branch calls runScript, which stores the message and ends the script, while the else branch with drawErrorMessage is not taken in that call. The second call finds luaState null and draws the message. I use if and else on purpose: a fresh test of luaState after the run would show the message one frame earlier.

Now take a load where newSandboxState returns null. Today luaErrorBuffer receives "not enough memory" and loadStage returns with luaState null. In startScript the same assignment, the same text and the same early return apply, so runScript is never reached without an interpreter. For a folder with no script file, the stat check in loadStage still returns before startScript, so luaState stays null and luaErrorBuffer stays empty. I leave that check in loadStage because a missing script is a normal kind of stage and not a failure to start one.

runScript takes the function pointer type that sandboxRun declares, int (*f)(lua_State*), together with the void* argument, so runScriptFile and callDraw fit unchanged. startScript takes a char* and not a const char*, because the path goes on as that void* and a const pointer would need a cast. loadStage passes its local path array, which outlives the call. startScript has to stand after runScriptFile, which it names, so I put it directly below that function, and the two helpers it relies on come before both.

No caller has to change, because loadStage and drawStage keep their signatures and luaState keeps its meaning. The existing stage tests already drive both functions and should pass as they are. The behaviour worth pinning down is the failing draw: after the first drawStage, luaState is null, luaErrorBuffer holds the message and no text has been drawn, and the second drawStage draws it. A second useful check is that loading another stage after a failure starts with an empty luaErrorBuffer. I would look for both in the stage script tests and add whichever is missing.

@@ -16,12 +16,23 @@
 char luaErrorBuffer[1024];
 char luaSavedPathBuffer[1024];
 
-// Keeps the message on top of the stack as the stage's error and ends the script for good.
-static void failScript()
+// Closes the running script, if there is one, and leaves luaState null.
+static void endScript()
 {
-    sandboxErrorText(luaState, luaErrorBuffer, sizeof luaErrorBuffer);
+    if (!luaState)
+        return;
     closeSandboxState(luaState);
     luaState = nullptr;
+}
+
+// Runs f in the sandbox of the running script with ud as its argument. An error is kept as the
+// stage's error and ends the script for good.
+static void runScript(int (*f)(lua_State*), void* ud)
+{
+    if (sandboxRun(luaState, f, ud) == 0)
+        return;
+    sandboxErrorText(luaState, luaErrorBuffer, sizeof luaErrorBuffer);
+    endScript();
 }
 
 // Protected: registers the stage functions, then loads and runs the script file (its path is
@@ -36,6 +47,18 @@
     return 0;
 }
 
+// Runs the script file in a fresh interpreter, which stays open for the draw calls unless the
+// file fails. No script may be running.
+static void startScript(char* path)
+{
+    luaState = newSandboxState();
+    if (!luaState) {
+        nprintf(luaErrorBuffer, sizeof luaErrorBuffer, "not enough memory");
+        return;
+    }
+    runScript(runScriptFile, path);
+}
+
 // Protected: one frame of the script. Looking draw up may run script code too (a metatable on
 // the globals), so it happens inside the protected call as well.
 static int callDraw(lua_State* L)
@@ -48,10 +71,7 @@
 void loadStage(const char* folder)
 {
     luaErrorBuffer[0] = 0;
-    if (luaState) {
-        closeSandboxState(luaState);
-        luaState = nullptr;
-    }
+    endScript();
     freeTextures(TEXTURE_STAGE);
     nprintf(luaSavedPathBuffer, sizeof luaSavedPathBuffer, "%s", folder ? folder : "");
 
@@ -61,13 +81,7 @@
     if (stat(path, &info) != 0)
         return;  // a stage without a script: the play screen shows its plain background
 
-    luaState = newSandboxState();
-    if (!luaState) {
-        nprintf(luaErrorBuffer, sizeof luaErrorBuffer, "not enough memory");
-        return;
-    }
-    if (sandboxRun(luaState, runScriptFile, path) != 0)
-        failScript();
+    startScript(path);
 }
 
 const char* getStagePath()
@@ -87,10 +101,8 @@
 void drawStage()
 {
     setDefaultFrustum();
-    if (luaState) {
-        if (sandboxRun(luaState, callDraw, nullptr) != 0)
-            failScript();
-        return;
-    }
-    drawErrorMessage();
+    if (luaState)
+        runScript(callDraw, nullptr);
+    else
+        drawErrorMessage();
 }
